The grip-resize tests say little about a horizontal palette. The one test that drags its grip sideways narrows it by half a face and loses the third clock. Nothing checks how far a horizontal palette can be narrowed, whether widening brings the lost clocks back, or what happens when there is room for another face but no clock follows the last one shown. Please cover these cases for horizontal palettes, including which clock each face shows and where the faces stand. A fault in sideways resizing could otherwise go unnoticed. Existing checks should stay as they are.

The resize fixture has a builder for one orientation: `vertical` stores `VerticalPalette` as true, stores the displayed range, and goes on to build a palette over it. The only horizontal test in the fixture, `AHorizontalPaletteKeepsItsFacesOnTheBottomEdge`, writes the two range preferences by hand and builds three clocks itself. Its comment says that half a face less leaves no room for the third, so that test is about losing one face and about the bottom edge. It says nothing about getting a face back.

That gap matters because the palette declares `resizeVertically` and `resizeHorizontally` as separate functions. Checks on a column therefore probably exercise little of the code that handles a row. The header describes the live resize as clocks coming and going at the end of the displayed window, and that promise should be pinned for both orientations. A row also numbers its faces the other way round: tag 0 is the leftmost face and the first displayed clock, whereas in a column tag 0 is the last one. Prepending a clock therefore touches the low end of the tags in a row, which is an easy place for an error in the numbering.

I give the fixture a shared builder, `shown`, which takes the orientation, and I let `vertical` and a new `horizontal` call it. The alternative is to repeat the preference setup in each new test, as the present horizontal test does, but then every test carries the same lines before it reaches its subject. `vertical` keeps its signature, so its callers need no change. It still stores true, while `horizontal` stores false explicitly. The present horizontal test can use the new builder too, since `horizontal(3, 0, 2)` stores the same range over the same three clocks. The class comment explains tags for a column only, so it gains the rule for a row.

The first new test goes down to the limit and back. Ten steps of half a face ask for about five faces less than a palette of three has, so the minimum width must stop the drag with one clock left, and that clock must be clock 0. If a face is 80 wide, each step asks for 40 and the ten together for 400. With the present lines the drag ends at two faces and never turns round. With the new ones the palette reaches one face, and a single step then restores the starting width. I use one step on purpose, because both missing clocks must then return at once. The stored last clock must be 2 again, the scroll buttons must be gone, and the third face must stand at its old x.

The second new test starts with clocks 2 to 4 of five. No clock follows 4, so the extra room has to go to clock 1. I take the distance between two neighbouring faces from their x positions instead of writing down a width and a spacing, because the text decides the width and I do not want a pixel number in the test. All the clocks are alike, so this distance holds for every pair. Suppose the faces start at 10, 100 and 190: the distance is 90, and after widening by 90 the four faces should stand at 10, 100, 190 and 280. Their indexes should be 1, 2, 3 and 4, where the first three tags showed 2, 3 and 4 before.

Checking index and x for each tag together is deliberate. A count of four alone would also pass if the new face were placed at the right end or given a tag out of order. The stored first clock must be 1 and the last must still be 4, and the scroll buttons stay because clock 0 is still out of view.

I have not confirmed these expectations against the body of `resizeHorizontally`. They rest on the header's description and on a row behaving as the mirror of a column, so running the new tests is the check that still has to be made. Both tests call `concludeResizePalette` at the end, and the first also compares the final geometry with the starting one, so a release that moves or resizes the palette would show up as well.

@@ -680,11 +680,14 @@
 // Follows the grip's order of calls: prepareForResizePalette stops the tick and sets the size
 // limits, resizePalette adds or drops clocks after each change of size, and concludeResizePalette
 // lifts the limits and starts the tick again. In a vertical palette the tags count from the
-// bottom, so tag 0 is the last displayed clock.
+// bottom, so tag 0 is the last displayed clock; in a horizontal one they count from the left, so
+// tag 0 is the first.
 class PaletteResizeTest : public ClocksPaletteTest {
 protected:
-    ClocksPalette& vertical(int count, qint64 first, qint64 last) {
-        preferences.setBool(key::VerticalPalette, true);
+    ClocksPalette& vertical(int count, qint64 first, qint64 last) { return shown(true, count, first, last); }
+    ClocksPalette& horizontal(int count, qint64 first, qint64 last) { return shown(false, count, first, last); }
+    ClocksPalette& shown(bool vert, int count, qint64 first, qint64 last) {
+        preferences.setBool(key::VerticalPalette, vert);
         preferences.setInteger(key::FirstDisplayedClock, first);
         preferences.setInteger(key::LastDisplayedClock, last);
         QList<Dict> records;
@@ -815,10 +818,7 @@
 }
 
 TEST_F(PaletteResizeTest, AHorizontalPaletteKeepsItsFacesOnTheBottomEdge) {
-    preferences.setInteger(key::FirstDisplayedClock, 0);
-    preferences.setInteger(key::LastDisplayedClock, 2);
-    ClocksPalette& p = palette({utcClock(), utcClock(), utcClock()});
-    p.orderFront();
+    ClocksPalette& p = horizontal(3, 0, 2);
     p.prepareForResizePalette();
     const QRect g = p.geometry();
     // Half a face less leaves no room for the third, so it is dropped.
@@ -832,6 +832,47 @@
     EXPECT_EQ(p.height(), g.height() + 5);
     for (ClockView* face : p.facesByTag())
         EXPECT_EQ(p.height() - face->y() - face->height(), 4);
+    p.concludeResizePalette();
+}
+
+TEST_F(PaletteResizeTest, NarrowingAHorizontalPaletteKeepsOneClockAndWideningRestoresAll) {
+    ClocksPalette& p = horizontal(3, 0, 2);
+    ASSERT_EQ(p.numViews(), 3);
+    p.prepareForResizePalette();
+    const QRect start = p.geometry();
+    const int thirdLeft = p.viewWithTag(2)->x();
+    // Together the steps ask for about five faces less, but the limits stop at one clock.
+    for (int i = 0; i < 10; ++i)
+        gripBy(p, -(p.viewWithTag(0)->width() / 2), 0);
+    ASSERT_EQ(p.numViews(), 1);
+    EXPECT_EQ(p.viewWithTag(0)->index(), 0);
+    EXPECT_EQ(p.width(), p.minimumWidth());
+    // The full width in a single step: both clocks have to come back at once.
+    gripBy(p, start.width() - p.width(), 0);
+    ASSERT_EQ(p.numViews(), 3);
+    EXPECT_EQ(preferences.integerForKey(key::LastDisplayedClock), 2);
+    EXPECT_FALSE(p.hasScrollers());
+    EXPECT_EQ(p.viewWithTag(2)->x(), thirdLeft);
+    p.concludeResizePalette();
+    EXPECT_EQ(p.geometry(), start);
+}
+
+// No clock follows 4, so the room goes to clock 1. It takes the left end and tag 0.
+TEST_F(PaletteResizeTest, WideningPastTheLastVisibleClockPrependsOneAtTheLeft) {
+    ClocksPalette& p = horizontal(5, 2, 4);
+    ASSERT_EQ(p.numViews(), 3);
+    p.prepareForResizePalette();
+    // The clocks are alike, so one face and its spacing is the same distance everywhere.
+    const int left = p.viewWithTag(0)->x(), step = p.viewWithTag(1)->x() - left;
+    gripBy(p, step, 0);
+    ASSERT_EQ(p.numViews(), 4);
+    EXPECT_EQ(preferences.integerForKey(key::FirstDisplayedClock), 1);
+    EXPECT_EQ(preferences.integerForKey(key::LastDisplayedClock), 4);
+    for (qint64 tag = 0; tag < 4; ++tag) {
+        EXPECT_EQ(p.viewWithTag(tag)->index(), tag + 1) << tag;
+        EXPECT_EQ(p.viewWithTag(tag)->x(), left + int(tag) * step) << tag;
+    }
+    EXPECT_TRUE(p.hasScrollers()); // 4 of 5
     p.concludeResizePalette();
 }
 
